The transcription tests do not cover a project that states its own language while the user's settings name another one. Pin down that the project's language is what whisper gets for every chosen clip, because the wrong language would spoil the transcript without any error.

A project can carry the language spoken in its footage, and when it is absent the application's default applies. The tests use the settings file as one origin of the language: the failure test's comment says that the argument is then "en" and not "th". What is missing is the case where both are present and disagree. If the settings won there, the program would still exit with 0 and print lines, so only a look at the arguments can reveal the mistake.

The new test therefore stores "en" in the settings, writes "de" into the project and transcribes C01 and C02. I choose two clips because whisper is started once per clip, and a language that is right only for the first run would otherwise pass. A project language with no setting beside it would be a weaker case, since it would not show which of the two takes precedence.

The stand-in whisper records the arguments of all runs in one flat list, so reading the language of each run needs some index arithmetic. I put that into a small fixture helper, languages(), which starts at index 5 and steps by 14, the number of arguments in a run. For two runs the list has 28 entries, and the helper reads indexes 5 and 19. With no runs it gives an empty list, so a program that never starts whisper fails the comparison instead of reading out of bounds.

With "de" in the project and "en" in the settings, the expected result is {"de", "de"}. A program that preferred the settings would give {"en", "en"}, and one that lost the project's language after the first clip would give {"de", "en"}; both fail. Comparing the whole list also catches a missing or an extra run. The program itself needs no change, since the project's language is documented as coming before the application's default.

@@ -102,6 +102,15 @@
         ProjectPackage::write(project, package);
     }
 
+    // The language handed to whisper in each run so far. A run has 14 arguments, and the language
+    // is the one at index 5.
+    std::vector<std::string> languages() const {
+        const auto passed = whisper.arguments();
+        std::vector<std::string> given;
+        for (std::size_t i = 5; i < passed.size(); i += 14) given.push_back(passed[i]);
+        return given;
+    }
+
     // Each line of the file is one JSON value. If there is no file, the first getline fails and
     // the list is empty.
     std::vector<json::Value> activity() const {
@@ -183,6 +192,18 @@
     }
 }
 
+TEST_F(HeadlessTranscribeTest, TheProjectsLanguageGoesBeforeTheSettings) {
+    whisper.write(twoSegments);
+    Defaults(Defaults::standardFile()).set("language", "en");
+    Project project = ProjectPackage::read(package);
+    project.language = "de";
+    ProjectPackage::write(project, package);
+    const Ran ran = runTarvi(whisper.folder(), {"--transcribe", "p.tvproj", "C01,C02"});
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    // Two clips, so that a language used for the first run only would be noticed.
+    EXPECT_EQ(languages(), (std::vector<std::string>{"de", "de"}));
+}
+
 TEST_F(HeadlessTranscribeTest, AFailureStopsAtItsClipAndKeepsTheClipsBefore) {
     // Written to the settings file before the run; the language argument checked below is then
     // "en" and not "th".
